The test that counts the real user's threads is harder to follow than what it checks. The code that runs in the forked child sits inline in the test body, between the fork and the parent's wait. It also keeps its three threads alive with a mutex, a condition variable and a flag, just to release them once. Please separate the child's work from the parent's, and make holding and releasing the threads simpler. What is checked must stay the same, including the child's exit statuses 0, 3 and 4, so that a failure still tells its cause.

The test forks, and the child becomes user 65534, takes a first count with `threadsOfThisUser()`, starts three threads, takes a second count, releases the threads, joins them and ends with `_exit`. The parent only waits and looks at the status. The check itself is two numbers and two comparisons, but most of the child's block is machinery for keeping three threads alive between the two counts.

That machinery is a `std::mutex`, a `std::condition_variable` and a `bool done`. Each thread takes a `unique_lock` and waits with a predicate, and the child later opens a scope, takes a `lock_guard`, sets the flag, closes the scope and calls `notify_all`. This is correct, but it is a general tool for a condition that can change many times. Here the condition changes once, from held to released. The three objects have to be used together in the right way, and a reader has to confirm that before trusting the count.

A `std::promise<void>` with a `std::shared_future<void>` expresses a one-time release directly. Each thread holds its own copy of the shared future and calls `wait()`, and the child calls `set_value()` once. The flag, the lock and the notification all move into the standard library. A C++20 latch would also fit, but the thread limit header only shows `inline constexpr`, which points to C++17, so I do not want to depend on anything newer. `<future>` then takes the place of `<condition_variable>` and `<mutex>` among the includes. I still have to check that nothing else in the file needs those two headers, though their only use is probably in this test.

The second problem is that two processes share one test body. The child must never run on into the parent's `waitpid`, and today that depends on two `_exit` calls inside a long block, one for the failed user change and one at the end. If the child's work is a function that returns its exit status, the fork site becomes a single line that passes the result to `_exit`. Every normal return from the function then ends the child at once, and the early failure becomes a plain `return 3`. I prefer this to a lambda inside the test, which would leave the two sides interleaved.

The results stay as they are. If the first count is 1 and the second is 4, then `before >= 1` and `during >= before + 3` both hold, and the child exits with 0 under the present code and under the new code. If the second count is only 3, then 3 is less than 1 + 3, and both give 4. If `setgid` or `setuid` fails, both give 3 before any thread is started.

Timing needs some care. A thread may not have reached its wait when the second count is taken, but it already exists once the `std::thread` constructor has returned, so it is counted either way. A thread may also reach its wait only after the release. Today the predicate sees `done` as true and lets it through, and with the future `wait()` returns immediately because the shared state is already ready. Neither version can lose the wake-up.

Lifetimes change slightly. Today `_exit` runs while the locals are still in scope, so their destructors never run, whereas a returning function destroys them first. That is safe because every thread is joined before the final return, so the vector holds no joinable thread and nobody is still waiting on the future. I declare the promise before the vector, as the mutex and the condition variable are today. The child still leaves through `_exit` and not `exit`, so it does not run the exit handlers it inherited from the test process.

No new case is needed, because the test already pins down what matters: the first count is at least 1, the second is at least three higher, and the parent sees a normal exit. The skip for users other than root and the parent's wait stay untouched. Since the test skips without root, the new child code has to be run as root at least once, otherwise it would only be compiled.

@@ -8,8 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +104,24 @@
   EXPECT_EQ(maxThreads(), threadCapFrom(limits));
 }
 
+// The child's side of CountsTheThreadsOfTheRealUser. Returns its exit status:
+// 0 when the count grew by the threads held here, 3 when it could not become
+// "nobody", 4 when the count missed threads.
+int countThreadsAsNobody() {
+  if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
+  const long long before = threadsOfThisUser();
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([released] { released.wait(); });
+  }
+  const long long during = threadsOfThisUser();
+  release.set_value();
+  for (std::thread& thread : threads) thread.join();
+  return before >= 1 && during >= before + 3 ? 0 : 4;
+}
+
 // What RLIMIT_NPROC counts: the threads of the real user's processes. In a
 // child that runs as "nobody" (a user with next to no processes), three more
 // threads of its own are three more in the count.
@@ -112,28 +129,7 @@
   if (getuid() != 0) GTEST_SKIP() << "needs root to become another user";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    const long long before = threadsOfThisUser();
-    std::mutex mutex;
-    std::condition_variable release;
-    bool done = false;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-      threads.emplace_back([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        release.wait(lock, [&] { return done; });
-      });
-    }
-    const long long during = threadsOfThisUser();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      done = true;
-    }
-    release.notify_all();
-    for (std::thread& thread : threads) thread.join();
-    _exit(before >= 1 && during >= before + 3 ? 0 : 4);
-  }
+  if (child == 0) _exit(countThreadsAsNobody());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
